The section constructors in the main view spell out the same widget setup by hand again and again. Six text labels each repeat the plain-text format and the word wrap, and four secondary buttons each repeat the object name and the switched-off auto-default. A new label or button that misses one of these calls still compiles and looks right until a long translation or a press of Return shows the difference. Please state each of the two setups in a single place that the sections share. Object names, parents, row order and behaviour must stay exactly as they are.

The constructors here repeat two short recipes. A text label is created, set to `Qt::PlainText` and given `setWordWrap(true)`. That happens for `titel_`, `statusText_`, the label in `einstellungsSchalter`, `leerText_`, `angebotText_` and the error section's `text_`. A secondary button is created, named and given `setAutoDefault(false)`. That happens for `einstellungenKnopf_`, `importKnopf_`, `hinzufuegenKnopf_` and `ordnerKnopf_`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rule behind each recipe is written nowhere and has to be inferred from the repetition. A `QLabel` defaults to `Qt::AutoText` and to no wrapping, so leaving out a call gives a label that works with short, ordinary text. It then misbehaves only with a long translation or with text that Qt takes for markup.

The button recipe has the same trait. Inside a `QDialog`, a `QPushButton` counts as auto-default unless it is told otherwise, and a focused auto-default button takes the Return key. Whether these sections ever sit in a dialog is decided elsewhere, but the four explicit calls show that the author does not want to depend on it. A fifth button without the call would change what Return does, and nothing at that place would hint at the reason.

I therefore add two small functions to the anonymous namespace at the top, next to `zeilenWidget`, which already plays this role for row widgets. `umbruchText` takes the parent and returns a plain-text, wrapping label. `nebenknopf` takes the object name and the parent and returns a button that is not auto-default. Each carries a comment with the reason for its settings, which the repeated calls never gave.

The two signatures differ on purpose. All four buttons have an object name, so the name belongs in `nebenknopf` as a required parameter and cannot be forgotten. Of the six labels, only `titel_`, `statusText_` and `text_` are named. A name parameter on `umbruchText` would need an empty default that half of the calls rely on, so those three labels keep their own `setObjectName` line after the call.

I consider a `QLabel` subclass that fixes the two properties in its constructor, and I reject it. It would be a new type for two property values, whereas a function returns an ordinary `QLabel`, so nothing that looks at the widget's class can tell the difference. For the same reason I do not move the signal connections into `nebenknopf`. One button forwards to `verwaltungGewuenscht`, one to `importGewuenscht`, and two call the model through lambdas, so a parameter for the slot would only hide the line that matters most at each place.

The parent has to stay the caller's choice. `titel_` and `statusText_` belong to `info`, the settings label is created under `this`, the two labels of the own templates are created under `eigene`, and the error label under `gruppe()`. Passing the parent through unchanged keeps each widget where it is created today. `Gruppe` derives from `QWidget`, so those pointers convert without a cast.

Take the import button as an example. Today the constructor creates it under `eigene`, sets its object name to "importieren" and calls `setAutoDefault(false)`, so `objectName()` returns "importieren" and `autoDefault()` returns false. With the change, `nebenknopf(QStringLiteral("importieren"), eigene)` makes the same three calls in the same order. Both values and the parent are the same when the `connect` call below it runs.

For a label, take an error message such as `a <b>c</b>` reaching `text_`. Today the label has `Qt::PlainText` and shows the angle brackets as typed, wrapping where the row ends. `umbruchText(gruppe())` sets the same format and the same wrap flag, so the message looks the same. The object name "fehlerText" is still set right after creation, and the text interaction flags still follow it.

The order of calls shifts slightly in two kinds of place. The three named labels now get their object name after the format and wrap settings instead of before them, and `ordnerKnopf_` gets `setAutoDefault(false)` before `setFlat(true)` instead of after it. These properties are independent of one another in Qt, and all of them are set before the constructor returns, so the finished widgets are the same. The layout calls around them keep their order, which leaves the row order alone.

Some widgets stay outside the two functions because their needs differ. `leerSymbol_` is a label that holds a picture in a fixed 16 by 16 frame, so text format and wrapping mean nothing for it. The enable button is the default button, so it must not go through a function whose purpose is to keep a button from taking Return; the comment on `nebenknopf` says so.

No public name or signature changes, so the rest of the program is unaffected. Existing tests that find widgets by object name should keep working, since every name is kept letter for letter. If a test is wanted, the useful one builds the sections, looks up "systemeinstellungen", "importieren", "hinzufuegen" and "ordner" and checks that `autoDefault()` is false. It would also check that "titel", "statusText" and "fehlerText" report `Qt::PlainText` and `wordWrap()` true. Such a test passes before and after the change, which is what a refactoring should be held to.

@@ -52,6 +52,27 @@
     auto* w = new QWidget(eltern);
     w->setLayout(inhalt);
     return w;
+}
+
+// A label for running text. The text is shown as it stands, since translations and error messages
+// may hold characters that Qt would otherwise take for markup, and it wraps, so that a long
+// translation makes its row higher instead of the window wider. The caller sets an object name
+// where one is needed.
+QLabel* umbruchText(QWidget* eltern) {
+    auto* text = new QLabel(eltern);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    return text;
+}
+
+// Any button but the enable button, which is the default one. Inside a dialog a push button is
+// auto-default unless told otherwise, and would then take the Return key from the default button
+// while it has the focus.
+QPushButton* nebenknopf(const QString& name, QWidget* eltern) {
+    auto* knopf = new QPushButton(eltern);
+    knopf->setObjectName(name);
+    knopf->setAutoDefault(false);
+    return knopf;
 }
 
 }  // namespace
@@ -71,20 +92,16 @@
 
     auto* texte = new QVBoxLayout;
     texte->setSpacing(4);
-    titel_ = new QLabel(info);
+    titel_ = umbruchText(info);
     titel_->setObjectName(QStringLiteral("titel"));
-    titel_->setTextFormat(Qt::PlainText);
-    titel_->setWordWrap(true);
     titel_->setFont(stil::titelSchrift(font()));
     texte->addWidget(titel_);
     auto* statuszeile = reihe(6);
     punkt_ = new Punkt(info);
     punkt_->setObjectName(QStringLiteral("statusPunkt"));
     statuszeile->addWidget(punkt_, 0, Qt::AlignVCenter);
-    statusText_ = new QLabel(info);
+    statusText_ = umbruchText(info);
     statusText_->setObjectName(QStringLiteral("statusText"));
-    statusText_->setTextFormat(Qt::PlainText);
-    statusText_->setWordWrap(true);
     statuszeile->addWidget(statusText_, 1, Qt::AlignVCenter);
     texte->addLayout(statuszeile);
     // The texts take the row's width, so that the status wraps only where the row ends.
@@ -101,9 +118,7 @@
     connect(einschaltenKnopf_, &QPushButton::clicked, this,
             [this] { m.einschalten(true, Modell::Neuladen::nachEinerSekunde); });
     knopfLayout->addWidget(einschaltenKnopf_, 0, Qt::AlignVCenter);
-    einstellungenKnopf_ = new QPushButton(knopfReihe);
-    einstellungenKnopf_->setObjectName(QStringLiteral("systemeinstellungen"));
-    einstellungenKnopf_->setAutoDefault(false);
+    einstellungenKnopf_ = nebenknopf(QStringLiteral("systemeinstellungen"), knopfReihe);
     connect(einstellungenKnopf_, &QPushButton::clicked, this,
             &StatusAbschnitt::verwaltungGewuenscht);
     knopfLayout->addWidget(einstellungenKnopf_, 0, Qt::AlignVCenter);
@@ -123,9 +138,7 @@
 // here because aktualisieren() sets the wording later.
 Schalter* StatusAbschnitt::einstellungsSchalter(QLabel*& text, const char* name, Einstellung feld) {
     auto* zeile = reihe(10);
-    text = new QLabel(this);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
+    text = umbruchText(this);
     zeile->addWidget(text, 1);
     auto* schalter = new Schalter(Schalter::Groesse::normal, this);
     schalter->setObjectName(QString::fromLatin1(name));
@@ -296,9 +309,7 @@
     leerSymbol_ = new QLabel(eigene);
     leerSymbol_->setFixedSize(16, 16);
     leerReihe->addWidget(leerSymbol_, 0, Qt::AlignVCenter);
-    leerText_ = new QLabel(eigene);
-    leerText_->setTextFormat(Qt::PlainText);
-    leerText_->setWordWrap(true);
+    leerText_ = umbruchText(eigene);
     leerReihe->addWidget(leerText_, 0, Qt::AlignVCenter);
     leerReihe->addStretch(1);
     leer_ = zeilenWidget(leerReihe, eigene);
@@ -307,12 +318,8 @@
     // position 2 of the template rows holds whether or not this row and the offer are shown.
     eigene->zeilen()->addWidget(leer_);
 
-    angebotText_ = new QLabel(eigene);
-    angebotText_->setTextFormat(Qt::PlainText);
-    angebotText_->setWordWrap(true);
-    importKnopf_ = new QPushButton(eigene);
-    importKnopf_->setObjectName(QStringLiteral("importieren"));
-    importKnopf_->setAutoDefault(false);
+    angebotText_ = umbruchText(eigene);
+    importKnopf_ = nebenknopf(QStringLiteral("importieren"), eigene);
     connect(importKnopf_, &QPushButton::clicked, this, &EigeneAbschnitt::importGewuenscht);
     angebot_ = new Umbruchzeile(angebotText_, importKnopf_, 10, eigene);
     angebot_->setObjectName(QStringLiteral("angebot"));
@@ -323,16 +330,12 @@
     // The add button on the leading edge, the folder link on the trailing one; with a large
     // font or long texts the link moves below.
     auto* links = reihe(0);
-    hinzufuegenKnopf_ = new QPushButton(eigene);
-    hinzufuegenKnopf_->setObjectName(QStringLiteral("hinzufuegen"));
-    hinzufuegenKnopf_->setAutoDefault(false);
+    hinzufuegenKnopf_ = nebenknopf(QStringLiteral("hinzufuegen"), eigene);
     connect(hinzufuegenKnopf_, &QPushButton::clicked, this, [this] { m.waehlen(); });
     links->addWidget(hinzufuegenKnopf_);
     links->addStretch(1);
-    ordnerKnopf_ = new QPushButton(eigene);
-    ordnerKnopf_->setObjectName(QStringLiteral("ordner"));
+    ordnerKnopf_ = nebenknopf(QStringLiteral("ordner"), eigene);
     ordnerKnopf_->setFlat(true);
-    ordnerKnopf_->setAutoDefault(false);
     ordnerKnopf_->setCursor(Qt::PointingHandCursor);
     connect(ordnerKnopf_, &QPushButton::clicked, this, [this] { m.ordnerZeigen(); });
     eigene->zeilen()->addWidget(
@@ -419,10 +422,8 @@
     }();
     (void)kFabrikDa;
     setObjectName(QStringLiteral("abschnittFehler"));
-    text_ = new QLabel(gruppe());
+    text_ = umbruchText(gruppe());
     text_->setObjectName(QStringLiteral("fehlerText"));
-    text_->setTextFormat(Qt::PlainText);
-    text_->setWordWrap(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     gruppe()->zeilen()->addWidget(text_);
     // Starting hidden makes the first error count as new in aktualisieren().
